The SYLK export benchmark gives one rows-per-second figure for the whole five-field sheet. When that figure moves, nothing tells us whether the text, number or date cells are responsible, or how many bytes are being produced. We want the export measured for each field of the benchmark dataset on its own, next to the cost of just walking the records and reading that field, with the field's name in the results. Export results should also report bytes per second. The existing two benchmarks must keep their names and workload so that earlier figures remain comparable.

BM_DataSetToSYLK exports the whole dataset into a DiscardBuffer and reports items per second, computed as iterations times kRows. The header comment sets that against a floor, which is the same walk with every exported field's value read. Together they tell me how much the export costs above reading, but only for the complete sheet. The fields are of quite different kinds: an integer ID, the text CLIENTE, the float IMPORTE and the date-time FECHA, among others. If the export slows down, the single figure cannot say which kind of cell is behind it.

The second gap is output volume. DiscardBuffer accepts everything and remembers nothing: overflow returns not_eof of the character and xsputn returns the count it was given. A row of long text and a row of short numbers therefore weigh the same in the results. Once columns are measured separately this matters more, because a text column probably writes more bytes than an integer column, and rows per second alone would make it look slow for that reason.

DataSetToSYLK already offers what I need. Its fourth parameter is a vector of field indexes, and an empty vector means every visible field when allFields is false. I can export one column by passing a vector with a single index, with no change outside the benchmark. The alternative is one dataset per field type, but that would build several tables of 100,000 rows and measure different data from the full export. Selecting columns keeps the same records under every measurement.

Each column also needs its own floor. Subtracting the five-field floor from a one-column export would be meaningless, so BM_ReadColumn walks the same records and reads just the chosen field. Both column benchmarks take the index through DenseRange from 0 to kColumns - 1 and set the field name as the label, so a result reads as CLIENTE and not merely as argument 1. The column figures will not add up to the full export, because every one of them pays for its own walk over the records. The useful comparison is each column's export against that column's read, and a comment says so.

I move the export loop into ExportColumns, which both export benchmarks call. BM_DataSetToSYLK passes an empty vector, which is the same value the default argument supplies today, so it exports the same fields under the same name. The vector is passed by value on each call, but copying at most one int per export of 100,000 rows is negligible. I name the new benchmark BM_ColumnToSYLK so that a name filter on BM_DataSetToSYLK still selects only the full export.

For the byte count, DiscardBuffer adds to count_ in both of its overrides. The class sets up no put area, so single characters reach overflow and block writes reach xsputn, and neither path can be left out. Take a block write of 13 bytes followed by the single character 'C'. Today xsputn returns 13, overflow returns 67, and no trace of either remains. With the count, both return the same values and Count() gives 14. If overflow is called with eof there is no character to store, so it must still return a value other than eof while leaving the count alone.

The buffer is local to ExportColumns and outlives all of the run's iterations, so Count() is already the total that SetBytesProcessed expects. Multiplying it by the iteration count would be wrong. That total includes the title row, which the export writes once per sheet, while the item count still covers records only. Against 100,000 records the title is insignificant.

As a concrete case, argument 2 selects IMPORTE. BM_ReadColumn reads that float once per record, and BM_ColumnToSYLK passes the vector holding 2, so the sheet has that column alone. At present there is no way to ask for this, since the only export call leaves the columns at their default. The index is an int64_t in the benchmark state and an int in the dataset, hence the cast.

The remaining weak point is that kColumns has to agree with the field definitions in Data(). Reading FieldCount() when the benchmarks are registered would avoid the constant, but it would fill the table during static initialisation, even when the program is only asked to list its benchmarks. I prefer a constant with a comment beside the definitions. When checking the result, I would confirm that each column benchmark appears five times with five distinct labels, and that the export benchmarks show both rates.

@@ -1,5 +1,7 @@
-// SYLK export of 100,000 records (rows/s) against the floor of the same
-// work: walking the dataset and reading every exported field's value.
+// SYLK export of 100,000 records (rows/s and bytes/s) against the floor of
+// the same work: walking the dataset and reading every exported field's value.
+// The column benchmarks measure both again for one field at a time, to show
+// which kind of cell the time goes to.
 
 #include "database/zorsylk.h"
 #include "platform/core/datetime.h"
@@ -7,24 +9,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace zor;
 
 constexpr int kRows = 100'000;
+// Fields that Data() defines.
+constexpr int kColumns = 5;
 
-// Takes every byte and keeps none, so the benchmark measures the export.
+// Counts every byte and keeps none, so the benchmark measures the export.
 class DiscardBuffer : public std::streambuf {
+public:
+    // Bytes taken since the buffer was made.
+    std::int64_t Count() const { return count_; }
+
 protected:
     // Returning eof would make the ostream set badbit; not_eof gives another value even when c
-    // itself is eof.
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    // itself is eof, which brings no byte to count.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++count_;
+        return traits_type::not_eof(c);
+    }
     // Claims the full count, since a shorter one counts as a failed write.
-    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        count_ += count;
+        return count;
+    }
+
+private:
+    std::int64_t count_ = 0;
 };
 
 MemoryData& Data() {
@@ -32,6 +51,7 @@
     // Filled at the first call only: Open makes the dataset active, so later calls reuse the same
     // rows.
     if (!data.Active()) {
+        // The column benchmarks take these by position: keep kColumns equal to their number.
         data.GetFieldDefs().Add("ID", FieldType::Integer);
         data.GetFieldDefs().Add("CLIENTE", FieldType::String, 40);
         data.GetFieldDefs().Add("IMPORTE", FieldType::Float);
@@ -70,13 +90,38 @@
 }
 BENCHMARK(BM_ReadEveryValue)->Unit(benchmark::kMillisecond);
 
-void BM_DataSetToSYLK(benchmark::State& state) {
+// Exports the given columns, or every visible field when there are none.
+void ExportColumns(benchmark::State& state, const std::vector<int>& columns) {
     MemoryData& data = Data();
     DiscardBuffer discard;
     std::ostream stream(&discard);
-    for (auto _ : state) benchmark::DoNotOptimize(DataSetToSYLK(data, stream, false));
+    for (auto _ : state) benchmark::DoNotOptimize(DataSetToSYLK(data, stream, false, columns));
+    state.SetItemsProcessed(state.iterations() * kRows);
+    // The buffer lasts the whole run, so its count already covers every iteration.
+    state.SetBytesProcessed(discard.Count());
+}
+
+void BM_DataSetToSYLK(benchmark::State& state) { ExportColumns(state, {}); }
+BENCHMARK(BM_DataSetToSYLK)->Unit(benchmark::kMillisecond);
+
+// The floor of one column's export. Each column pays for its own walk over the records, so compare
+// it with the same column below; the columns do not add up to the full export.
+void BM_ReadColumn(benchmark::State& state) {
+    MemoryData& data = Data();
+    const Field& field = data.Fields(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (data.First(); !data.Eof(); data.Next()) benchmark::DoNotOptimize(field.Value());
+    }
+    state.SetLabel(field.FieldName());
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_DataSetToSYLK)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadColumn)->DenseRange(0, kColumns - 1)->Unit(benchmark::kMillisecond);
+
+void BM_ColumnToSYLK(benchmark::State& state) {
+    const int column = static_cast<int>(state.range(0));
+    ExportColumns(state, {column});
+    state.SetLabel(Data().Fields(column).FieldName());
+}
+BENCHMARK(BM_ColumnToSYLK)->DenseRange(0, kColumns - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
